The viewer tests check the hotspot's outline at a single point on its left side for each zoom level. An outline with a wrong width or height would therefore pass. Clicks are tried only at levels 0 and 1, with a single miss far from the hotspot, and the reported origin is checked only at level 1.

Please make the tests pin down the hotspot's whole outline, where clicks hit and miss around it, and the reported view at levels 0, 1 and 2. Cover 150 % steps further too, including what a refused percentage leaves behind. Existing checks must stay.

The render test compares a handful of pixels per case. At level 0 the only blue sample is (160, 160), at level 1 it is (120, 160), and at level 2 it is (40, 160). All three lie on the left side of the hotspot's outline. The comments beside them give the full rectangle, for example (160, 144) - (240, 176) at level 0, but the top, right and bottom sides are never looked at.

A concrete failure shows the gap. Suppose the outline at level 0 ended at x = 219 instead of x = 239. The sample (160, 160) would still be blue, (200, 160) would still be red, and the three samples at x = 200 in other rows would not notice either, so the case would pass. If the test takes the bounding box of all blue pixels instead, the box's right side is 219, the expected value is 239, and the check fails.

The click test has a similar limit. It clicks (200, 160) at level 0, then (270, 185) and (50, 160) at level 1. The miss is 70 pixels left of the hotspot's left side at x = 120. A hit test that was correct only near one corner, or that used a rectangle far too tall, would still give the expected text. Level 2 is not clicked at all.

All of these checks need the same numbers: where the picture and the hotspot lie at each level, and which origin the viewer reports. I want them in one small table, `kLevels`, with window pixels for the two rectangles and picture units for the origin. The alternative is to repeat the rectangles in each test, but then the click points and the outline check could drift apart. The existing samples stay written out by hand, because they are an independent check on the table.

The table's values follow from the geometry already stated in the comments. At level 1 the picture starts at (-200, 0) with 0.8 pixels per unit, so the origin is -200 / 0.8 = -250 horizontally, which is what the existing view report expects. At level 2 the picture starts at (-600, -160) with 1.6 pixels per unit, which gives the origin (-375, -100) and a size of 1600 x 640 pixels. Level 0 has 0.4 pixels per unit and its top edge at row 80, so its origin is (0, 200).

For the outline I considered more hand-picked samples on the other three sides. That is brittle, because a one-pixel outline has to be hit exactly, and GDI's edge rules put the last column of a rectangle at right - 1. A bounding box of one colour covers all four sides at once. `inkedBox` from the GDI test support does not fit here, since it boxes everything that is not the background, and the red picture would be part of that.

I allow one pixel of difference per side. The 150 % case needs that: at 0.6 pixels per unit the origin is not a whole number of units, so rounding can move an edge slightly. The tolerance is still far smaller than any error that matters, and the exact samples on the left side remain for the three default levels. If the colour is missing altogether, `colourBox` returns a null rectangle, whose left side of 0 is nowhere near the expected one, so the check fails as it should.

A bounding box alone cannot tell an outline from a filled rectangle. The red samples at (200, 160) in the level 0, level 1 and 150 % cases, and at (100, 160) in the level 2 case, already answer that, so both kinds of check are needed. For a selected hotspot the fill and the border are both green, so its box is taken in green. I also want a selected case at level 1, because selection is rendered only at level 0 today.

At level 0 the picture's upper and lower edges are sampled only loosely. The nearest samples above are (200, 40) white and (200, 100) red, although the edge is at row 80. Samples ten pixels on either side of both edges tighten that. I do not go down to the exact row, because the metafile is stretched from 40 units and the precise edge pixel is not what this test is about.

For the clicks I use four points five pixels inside the corners and four points thirty pixels beyond the sides. At level 0 the corner points are (165, 149), (234, 149), (165, 170) and (234, 170), and each should print `touched\tH7\t0`. A point such as (130, 159) should print `none`. Thirty pixels keeps all the misses inside the window and on the picture: at level 2 the leftmost one is at x = 10 and the rightmost at x = 389. I stay away from the boundary pixel itself, since nothing here says how much slack the viewer gives a click.

Each of those clicks gets its own run of `lumenview`. A missed click shows a marker, and a marker left from an earlier click could affect the next one, which would make a failure hard to read. This costs 24 short program runs, which I accept for independent results. The sequence of clicks in a single run is still the job of the existing test, and there I also want the opposite corner, at (130, 135), hit in the same run. The later miss still sets the marker, so the rest of the expected text holds.

The new view test checks the level, origin and device lines separately and does not compare the whole output. Whether a marker line appears when no click was made is not something the present checks settle, so I leave it out. I also do not assert the percentage there, because the existing level 1 report covers the default value. `hasLine` matches complete lines, so `level\t1` cannot be satisfied by a longer number.

The percentage test looks at level 1 only, and after `--percent 100` is refused it checks just that 100 is not reported and that the error output names the refusal. The second report should still say 150 and 600 x 240, so I check that both lines occur twice. Steps should also multiply: at 200 % level 2 is four times level 0, so at 150 % it is 2.25 times. That makes 0.9 pixels per unit, and the picture measures 900 x 360 pixels.

The 150 % render case ties that report to pixels. At level 1 the scale is 0.6 and the picture's centre (500, 200) stays at (200, 160), so the picture covers rows 40 to 279. The hotspot then lies at (140, 136) - (260, 184). These values come from the mapping described in the comments at the top. All of this only affects the tests, and the viewer itself needs no change.

@@ -2,7 +2,8 @@
 // 1000 x 400 pixel picture with one hotspot, shown in a 400 x 320 window (window extent (100, 40),
 // viewport (40, 32) made isotropic: 0.4 device pixels per unit, the window 1000 x 800 units, level 0
 // origin (0, 200)). The hotspot (400, 160) - (600, 240) lies around the picture's centre
-// (500, 200), which every zoom step keeps at the window centre (200, 160). The PNGs and the
+// (500, 200), which every zoom step keeps at the window centre (200, 160); kLevels holds where
+// that puts the picture and the hotspot at each level. The PNGs and the
 // printed pages are kept under build/artefacts/lumenview.
 #include "gdi/dc.h"
 #include "gdi/metafile/rtemf.h"
@@ -10,11 +11,16 @@
 #include "testing/run_program.h"
 #include "testing/test_prefix.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +41,35 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);  // the deselected outline
 const QColor kGreen(0, 255, 0); // the selected fill
+
+// A zoom level at the default 200 % per step: the picture and the hotspot in window pixels, the
+// view's origin in picture units.
+struct Level {
+    int level;
+    QRect picture;
+    QRect hotspot;
+    QPoint origin;
+};
+
+const Level kLevels[] = {
+    {0, QRect(0, 80, 400, 160), QRect(160, 144, 80, 32), QPoint(0, 200)},
+    {1, QRect(-200, 0, 800, 320), QRect(120, 128, 160, 64), QPoint(-250, 0)},
+    {2, QRect(-600, -160, 1600, 640), QRect(40, 96, 320, 128), QPoint(-375, -100)},
+};
+
+// The actions that bring a fresh viewer, which starts at level 0, to the level.
+std::vector<std::string> zoomTo(const Level& level)
+{
+    if (level.level == 0)
+        return {};
+    return {"--zoom", std::to_string(level.level)};
+}
+
+// Whether a program's output has `line` as a whole line.
+bool hasLine(const std::string& out, const std::string& line)
+{
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
 
 fs::path artefact(const std::string& name)
 {
@@ -88,6 +123,17 @@
         return QImage(QString::fromStdString(png.string()));
     }
 
+    // What one click at the level prints, in a run of its own: no earlier click's marker is about.
+    std::string click(const Level& level, QPoint at)
+    {
+        std::vector<std::string> actions = zoomTo(level);
+        actions.push_back("--click");
+        actions.push_back(std::to_string(at.x()) + "," + std::to_string(at.y()));
+        const auto run = lumenview(actions);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        return run.out;
+    }
+
     std::string m_module;
 };
 
@@ -96,31 +142,91 @@
     QColor colour;
 };
 
+// The bounding box of the pixels of one colour (null when there are none).
+QRect colourBox(const QImage& image, const QColor& colour)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Each side within one pixel: a scale such as 0.6 leaves the edges between pixels.
+void expectBox(const QRect& box, const QRect& expected)
+{
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
 TEST_F(ViewerActionsTest, ZoomLevelsAndASelectedHotspotRender)
 {
     struct Case {
         const char* name;
         std::vector<std::string> actions;
         std::vector<Sample> samples;
+        QColor hotspotColour; // all the pixels of this colour span the hotspot
+        QRect hotspot;
     };
     const Case cases[] = {
         // Level 0: the picture on rows 80 to 239, the hotspot (160, 144) - (240, 176), outlined in blue.
         {"level 0",
          {"--view"},
-         {{200, 40, kWhite}, {200, 100, kRed}, {200, 280, kWhite}, {160, 160, kBlue}, {200, 160, kRed}}},
+         {{200, 40, kWhite},
+          {200, 70, kWhite},
+          {200, 90, kRed},
+          {200, 100, kRed},
+          {200, 230, kRed},
+          {200, 250, kWhite},
+          {200, 280, kWhite},
+          {160, 160, kBlue},
+          {200, 160, kRed}},
+         kBlue,
+         kLevels[0].hotspot},
         // Level 1: the picture from (-200, 0) at 0.8, the whole window; the hotspot (120, 128) - (280, 192).
         {"level 1",
          {"--zoom", "1"},
-         {{200, 10, kRed}, {200, 310, kRed}, {120, 160, kBlue}, {160, 160, kRed}, {200, 160, kRed}}},
+         {{200, 10, kRed}, {200, 310, kRed}, {120, 160, kBlue}, {160, 160, kRed}, {200, 160, kRed}},
+         kBlue,
+         kLevels[1].hotspot},
         // Level 2: from (-600, -160) at 1.6; the hotspot (40, 96) - (360, 224).
-        {"level 2", {"--zoom", "2"}, {{20, 160, kRed}, {40, 160, kBlue}, {100, 160, kRed}, {200, 60, kRed}}},
+        {"level 2",
+         {"--zoom", "2"},
+         {{20, 160, kRed}, {40, 160, kBlue}, {100, 160, kRed}, {200, 60, kRed}, {380, 160, kRed}},
+         kBlue,
+         kLevels[2].hotspot},
+        // Level 1 at 150 % per step: from (-100, 40) at 0.6; the hotspot (140, 136) - (260, 184).
+        {"percent 150",
+         {"--percent", "150", "--zoom", "1"},
+         {{200, 20, kWhite}, {200, 60, kRed}, {200, 160, kRed}, {200, 260, kRed}, {200, 300, kWhite}},
+         kBlue,
+         QRect(140, 136, 120, 48)},
         // Selected, the hotspot is filled with its selected colour; the view stays.
-        {"selected", {"--select", "H7"}, {{200, 160, kGreen}, {170, 150, kGreen}, {150, 160, kRed}, {200, 100, kRed}}},
+        {"selected",
+         {"--select", "H7"},
+         {{200, 160, kGreen}, {170, 150, kGreen}, {150, 160, kRed}, {200, 100, kRed}},
+         kGreen,
+         kLevels[0].hotspot},
+        {"selected at level 1",
+         {"--zoom", "1", "--select", "H7"},
+         {{200, 160, kGreen}, {130, 140, kGreen}, {110, 160, kRed}, {200, 100, kRed}},
+         kGreen,
+         kLevels[1].hotspot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = render(c.actions, std::string("module-") + c.name + ".png");
         ASSERT_EQ(image.size(), QSize(400, 320));
+        expectBox(colourBox(image, c.hotspotColour), c.hotspot);
         for (const Sample& s : c.samples)
             EXPECT_EQ(pixel(image, s.x, s.y), s.colour) << s.x << "," << s.y;
     }
@@ -129,14 +235,47 @@
 TEST_F(ViewerActionsTest, ClicksReportTheTouchedHotspot)
 {
     const auto run = lumenview(
-        {"--click", "200,160", "--zoom", "1", "--click", "270,185", "--click", "50,160", "--select", "H7", "--view"});
+        {"--click", "200,160", "--zoom", "1", "--click", "270,185", "--click", "130,135", "--click", "50,160",
+         "--select", "H7", "--view"});
     EXPECT_EQ(run.exit, 0) << run.err;
-    // The hotspot is touched at level 0 and, inside its corner (120, 128) - (280, 192), at level 1
+    // The hotspot is touched at level 0 and, inside two corners of (120, 128) - (280, 192), at level 1
     // (the first click made its own point, the picture's centre, the zoom centre). The click beside
     // it shows the marker around (50, 160); selecting the visible hotspot moves neither the view nor
     // the marker. Level 1: device origin (-200, 0) at 0.8 per unit.
-    EXPECT_EQ(run.out, "touched\tH7\t0\ntouched\tH7\t0\nnone\n"
+    EXPECT_EQ(run.out, "touched\tH7\t0\ntouched\tH7\t0\ntouched\tH7\t0\nnone\n"
                        "level\t1\npercent\t200\norigin\t-250\t0\ndevice\t800\t320\nmarker\t44\t154\n");
+}
+
+TEST_F(ViewerActionsTest, ClicksHitInsideAndMissBesideTheHotspotAtEachLevel)
+{
+    for (const Level& l : kLevels) {
+        // Five pixels inside each corner, and thirty beyond each side: still on the picture.
+        const QRect in = l.hotspot.adjusted(5, 5, -5, -5);
+        const QRect out = l.hotspot.adjusted(-30, -30, 30, 30);
+        const QPoint centre = l.hotspot.center();
+        const QPoint hits[] = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
+        const QPoint misses[] = {QPoint(out.left(), centre.y()), QPoint(out.right(), centre.y()),
+                                 QPoint(centre.x(), out.top()), QPoint(centre.x(), out.bottom())};
+        for (const QPoint& p : hits)
+            EXPECT_EQ(click(l, p), "touched\tH7\t0\n") << "level " << l.level << " at " << p.x() << "," << p.y();
+        for (const QPoint& p : misses)
+            EXPECT_EQ(click(l, p), "none\n") << "level " << l.level << " at " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(ViewerActionsTest, TheViewReportFollowsTheZoomLevel)
+{
+    for (const Level& l : kLevels) {
+        std::vector<std::string> actions = zoomTo(l);
+        actions.push_back("--view");
+        const auto run = lumenview(actions);
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const std::string origin = std::to_string(l.origin.x()) + "\t" + std::to_string(l.origin.y());
+        const std::string size = std::to_string(l.picture.width()) + "\t" + std::to_string(l.picture.height());
+        EXPECT_TRUE(hasLine(run.out, "level\t" + std::to_string(l.level))) << run.out;
+        EXPECT_TRUE(hasLine(run.out, "origin\t" + origin)) << run.out;
+        EXPECT_TRUE(hasLine(run.out, "device\t" + size)) << run.out;
+    }
 }
 
 TEST_F(ViewerActionsTest, PercentageStepsScaleThePicture)
@@ -149,6 +288,15 @@
     EXPECT_NE(out.find("device\t600\t240\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("percent\t100\n"), std::string::npos) << out; // refused: not above 100
     EXPECT_NE(run.err.find("--percent 100 refused"), std::string::npos);
+    // The refusal leaves the view as it was: the second report repeats the first one's lines.
+    EXPECT_NE(out.find("percent\t150\n"), out.rfind("percent\t150\n")) << out;
+    EXPECT_NE(out.find("device\t600\t240\n"), out.rfind("device\t600\t240\n")) << out;
+
+    // The steps multiply: level 2 shows the picture at 0.4 x 1.5 x 1.5 = 0.9.
+    const auto second = lumenview({"--percent", "150", "--zoom", "2", "--view"});
+    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_TRUE(hasLine(second.out, "level\t2")) << second.out;
+    EXPECT_TRUE(hasLine(second.out, "device\t900\t360")) << second.out;
 }
 
 // Printed into a PDF page (A4 at 300 dots per inch: 2480 x 3508) and rasterised by pdftoppm at the
